The cutting tests walk source files, register areas, tables and bin parts, but the walks check little of what they see. The table walk accepts whatever windows come back and ends quietly if cutting stops early. The register walk only collects requests. The bin walk ignores block numbers and remaining stream bytes. A wrong cut would reach the controller as a gap, an overlap or an oversized request. Please have these walks check complete coverage and the documented limits, and run them over sizes on both sides of the limits, including tables whose rows fit a read but not a write.

The tests walk four kinds of item in the same manner: ask for the next piece, note it, and move on until nothing is left. The walks differ in how much they check. `source_blocks` compares each offset and the final sum, the bin stream loop does the same for data bytes, and `reg_requests` and `table_windows` check nothing themselves. Whatever they miss has to be caught by the test that receives the vector, and only for the fields which that test compares.

The table walk is the weakest. It loops while `rows < t.rows` and `NextTableWindow` succeeds, so a refusal in the middle of a table looks the same as a finished walk. It also never compares a window's `firstRow` and `firstCol` with the `rows` and `done` counters that it passes in. A window that skips a column, or a `bytes` value that does not match the window, goes straight into the result.

The register walk advances `at` by the returned count, so its requests are contiguous by construction. It does not check that the walk ends at `total`, that a count stays within 369, or that I and O requests respect the boundary. The exact lists in the test do cover these rules, but only for the few totals and boundaries that are written out there.

The functions under test are pure arithmetic that both transfer directions share, and the rules are documented beside their declarations. That makes them suitable for property checks: the rule can be stated once in the walker and applied to many inputs. Longer lists of literal requests would also work, but each new size would need its own hand-computed list, and such lists are easy to get wrong and tedious to review.

I therefore put the checks inside the walking helpers rather than in a separate checker. The existing exact cases then gain the stronger checks without being rewritten, and a sweep becomes a plain call. The helpers return vectors, so I use `EXPECT_` macros, because `ASSERT_` needs a void function. A `SCOPED_TRACE` in each helper names the input, since a bare line number in a sweep would not say which size failed.

For source files the expected length follows from the position: every block before the last is 1792 bytes, and the last one holds `size - offset`. The block number plus the blocks up to and including this one must equal `SourceBlockCount(size)`, and the number of blocks walked must equal that count too. The sweep takes sizes one below, at and one above a whole number of blocks, up to 256 blocks. For an empty file I only pin the count of one request.

For registers I want more than upper bounds. A cutter that returned one register at a time would satisfy every maximum and still be a poor cutter. So each request must also stop for a reason: it holds 369 registers, it reaches the total, or, for I and O only, it reaches the boundary or a multiple of 2048. The alternative is to repeat the minimum formula in the test, but that would mostly restate the implementation, while the stopping rule follows the documented contract.

The order of the two I and O rules matters. Below the boundary a request may cross 2048, and the present case with boundary 2100 relies on that. From the boundary on, the first and the last register must lie in the same 2048 segment. I use `end - 1` for the last register, because a request that ends exactly at 2048 has not crossed it.

One useful worked input is kind I with a total of 2100 and a boundary of 2000. The requests run in steps of 369 up to 1845, then come 155 registers up to 2000, 48 up to 2048, and 52 up to 2100. The present test has no list in which a 2048 limit falls that soon after the boundary. I write this list out in full, because it shows both rules acting one after the other better than a sweep does.

For tables the walk can track its own position. Each window must start at `rows + 1` and `done + 1`, stay inside the table, and either cover full rows or stay within one row. Its bytes are computed independently from the column widths and compared with `cut.bytes`, which must not exceed `limit`. After the loop `rows` must equal `t.rows` and `done` must be 0, so a walk that stops early now fails.

A table of 3 rows with 2 columns of 896 bytes shows why both limits need a run. The row is 1792 bytes, so a read takes it whole and needs 3 windows. The write limit is 1768, so one column fits but two do not, and the write needs 6 windows. If the cutter gave up after the first of these six, the present helper would return a vector of one window without complaint. The new helper also reports that `rows` never reached 3.

The width calculation divides the row evenly when `differing` is false, so my tables without a column list all have rows that divide by their column count. What an uneven row should give is not something these tests should decide. I also include differing columns over several rows, because there too the walk shows the column counter being reset before the next row is cut. The widths 1768 and 24 add a column that exactly fills a write.

The bin stream loop moves into a helper of its own. For a part of 1777 bytes the present loop accepts any block numbers, as long as the offsets are 0 and 1776 and the lengths add up. The new check also demands block numbers 1 and 0 and remaining stream bytes of 1793 and 1, with the 16-byte information block counted only in the first block. A part of 0 bytes still needs one block for that information, and comparing the walked blocks with `BinBlockCount` pins this down.

No existing expectation is dropped: the offset and sum checks of the bin loop live on in the helper, and all the part sizes it used remain, with a few more added. I keep the bound of 10000 windows in the table walk, because a cutter that never advances should fail rather than hang. What remains to confirm is a build and a run of the tests, since the expected counts come from the documented limits and not from the cutter's source.

@@ -15,17 +15,23 @@
     bool operator==(const Block&) const = default;
 };
 
+// Blocks of a source file: end to end, full up to the last, numbered down to 0.
 std::vector<Block> source_blocks(uint32_t size)
 {
+    SCOPED_TRACE(testing::Message() << "source file of " << size << " bytes");
+    const uint32_t count = SourceBlockCount(size);
     std::vector<Block> out;
     SourceBlock b;
     uint32_t offset = 0;
     for (uint32_t i = 0; SourceBlockAt(size, i, b); ++i) {
         EXPECT_EQ(b.offset, offset);
+        EXPECT_EQ(b.length, i + 1 < count ? kSourceBlockSize : size - offset) << i;
+        EXPECT_EQ(b.blockNumber + i + 1, count) << i;
         offset += b.length;
         out.push_back({b.length, b.blockNumber});
     }
     EXPECT_EQ(offset, size);
+    EXPECT_EQ(out.size(), count);
     return out;
 }
 
@@ -35,25 +41,91 @@
     bool operator==(const Req&) const = default;
 };
 
+// Requests for a register area. Each keeps to the limits of its kind, and
+// stops short of 369 registers only where one of those limits makes it.
 std::vector<Req> reg_requests(uint8_t kind, uint32_t total, uint32_t boundary)
 {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", total " << total << ", boundary " << boundary);
+    const bool split = kind == kRegI || kind == kRegO;
     std::vector<Req> out;
-    for (uint32_t at = 0, n; (n = NextRegCount(kind, at, total, boundary)) != 0; at += n) out.push_back({at, n});
+    uint32_t at = 0;
+    while (const uint32_t n = NextRegCount(kind, at, total, boundary)) {
+        const uint32_t end = at + n;
+        EXPECT_LE(n, kRegPerRequest) << at;
+        EXPECT_LE(end, total) << at;
+        bool atLimit = n == kRegPerRequest || end == total;
+        if (split && at < boundary) {
+            EXPECT_LE(end, boundary) << at;
+            atLimit = atLimit || end == boundary;
+        } else if (split) {
+            EXPECT_EQ(at / kRegSegment, (end - 1) / kRegSegment) << at;
+            atLimit = atLimit || end % kRegSegment == 0;
+        }
+        EXPECT_TRUE(atLimit) << "short request at " << at;
+        out.push_back({at, n});
+        at = end;
+    }
+    EXPECT_EQ(at, total);
     return out;
 }
 
-// Every window of a table, walking it the way both directions do.
+// Data bytes under a window, from the column widths (equal ones unless listed).
+uint32_t window_bytes(const TableShape& t, const std::vector<uint32_t>& cols, const TableWindow& w)
+{
+    uint32_t width = 0;
+    for (uint32_t c = w.firstCol; c <= w.lastCol && c <= t.cols; ++c)
+        width += t.differing ? cols.at(c - 1) : t.size / t.rows / t.cols;
+    return (w.lastRow - w.firstRow + 1) * width;
+}
+
+// Every window of a table, walking it the way both directions do. Each starts
+// where the one before it ended, and together they reach the last cell.
 std::vector<TableCut> table_windows(const TableShape& t, const std::vector<uint32_t>& cols, uint32_t limit)
 {
+    SCOPED_TRACE(testing::Message() << t.rows << " x " << t.cols << " table, limit " << limit);
     std::vector<TableCut> out;
     uint32_t rows = 0, done = 0;
     TableCut cut;
     while (rows < t.rows && NextTableWindow(t, cols, rows, done, limit, cut)) {
+        const TableWindow& w = cut.window;
+        EXPECT_EQ(w.firstRow, rows + 1);
+        EXPECT_EQ(w.firstCol, done + 1);
+        EXPECT_LE(w.lastRow, t.rows);
+        EXPECT_LE(w.lastCol, t.cols);
+        // Full rows, or some columns of a single row.
+        EXPECT_TRUE(w.firstRow == w.lastRow || (w.firstCol == 1 && w.lastCol == t.cols));
+        EXPECT_EQ(cut.bytes, window_bytes(t, cols, w));
+        EXPECT_LE(cut.bytes, limit);
         out.push_back(cut);
         AdvanceTableWindow(cut.window, t.cols, rows, done);
         if (out.size() > 10000) break;
     }
+    EXPECT_EQ(rows, t.rows);
+    EXPECT_EQ(done, 0u);
     return out;
+}
+
+// The blocks of a bin part cover it exactly once, count down to 0 and tell the
+// stream bytes left, the file information block in the first one included.
+void check_bin_blocks(uint32_t part)
+{
+    SCOPED_TRACE(testing::Message() << "bin part of " << part << " bytes");
+    const uint32_t count = BinBlockCount(part);
+    const uint32_t info = uint32_t{kBinInfoSize};
+    uint32_t covered = 0, remaining = part + info, index = 0;
+    for (BinBlock b; BinBlockAt(part, index, b); ++index) {
+        const uint32_t streamBytes = b.dataLength + (b.first ? info : 0u);
+        EXPECT_EQ(b.first, index == 0) << index;
+        EXPECT_EQ(b.dataOffset, covered) << index;
+        EXPECT_EQ(b.blockNumber + index + 1, count) << index;
+        EXPECT_EQ(b.streamRemaining, remaining) << index;
+        EXPECT_EQ(streamBytes, index + 1 < count ? kBinStreamBlock : remaining) << index;
+        covered += b.dataLength;
+        remaining -= streamBytes;
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(covered, part);
+    EXPECT_EQ(remaining, 0u);
 }
 
 }  // namespace
@@ -72,6 +144,16 @@
         {5000, {{1792, 2}, {1792, 1}, {1416, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(source_blocks(c.size), c.blocks) << c.size;
+
+    // An empty file still takes one request.
+    EXPECT_EQ(SourceBlockCount(0), 1u);
+    // Sizes around a whole number of blocks.
+    for (uint32_t n : {1u, 2u, 3u, 128u, 255u}) {
+        EXPECT_EQ(source_blocks(n * 1792 - 1).size(), n);
+        EXPECT_EQ(source_blocks(n * 1792).size(), n);
+        EXPECT_EQ(source_blocks(n * 1792 + 1).size(), n + 1);
+    }
+    EXPECT_EQ(source_blocks(256 * 1792).size(), 256u);
 
     // 256 blocks is the most an 8-bit block number can count.
     SourceBlock b;
@@ -96,6 +178,15 @@
                                 {2100, 300}}));
     EXPECT_TRUE(reg_requests(kRegS, 0, 0).empty());
     EXPECT_EQ(reg_requests(kRegI, 5, 0), (std::vector<Req>{{0, 5}}));
+    // A multiple of 2048 soon after the boundary: both end a request.
+    EXPECT_EQ(reg_requests(kRegI, 2100, 2000),
+              (std::vector<Req>{{0, 369}, {369, 369}, {738, 369}, {1107, 369}, {1476, 369}, {1845, 155},
+                                {2000, 48}, {2048, 52}}));
+
+    // Totals and boundaries around the limits; reg_requests checks the rules.
+    for (uint8_t kind : {kRegS, kRegI, kRegO, kRegM, kRegD, kRegC})
+        for (uint32_t total : {1u, 368u, 369u, 370u, 2048u, 2049u, 4096u, 5000u})
+            for (uint32_t boundary : {1u, 369u, 2047u, 2048u, 2049u, 4500u}) reg_requests(kind, total, boundary);
 }
 
 TEST(Cut, TableWindowsByRows)
@@ -143,6 +234,31 @@
     EXPECT_EQ(dw[1].window.firstCol, 3u);
     EXPECT_EQ(dw[1].window.lastCol, 4u);
     EXPECT_EQ(dw[1].bytes, 1200u);
+}
+
+TEST(Cut, TableWindowsCoverTheTable)
+{
+    struct Case {
+        TableShape table;
+        std::vector<uint32_t> cols;
+        std::size_t reads;
+        std::size_t writes;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, false}, {}, 1, 1},
+        // Two rows fill a read exactly, a write takes one.
+        {{5, 4, 5 * 896, false}, {}, 3, 5},
+        // A row that goes whole in a read is cut by columns in a write.
+        {{3, 2, 3 * 1792, false}, {}, 3, 6},
+        {{2, 2, 2 * 1792, true}, {1768, 24}, 2, 4},
+        // Differing columns over several rows, whole and cut.
+        {{4, 3, 4 * 1000, true}, {100, 400, 500}, 4, 4},
+        {{3, 4, 3 * 2900, true}, {1000, 700, 1100, 100}, 6, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_windows(c.table, c.cols, kTableReadMax).size(), c.reads) << c.table.size;
+        EXPECT_EQ(table_windows(c.table, c.cols, kTableWriteMax).size(), c.writes) << c.table.size;
+    }
 }
 
 TEST(Cut, TablesThatCannotBeCut)
@@ -220,15 +336,9 @@
     EXPECT_EQ(b.dataOffset + b.dataLength, 131056u);
     EXPECT_FALSE(BinBlockAt(131056, 74, b));
 
-    // Every part's blocks cover it exactly once.
-    for (uint32_t part : {0u, 1u, 1776u, 1777u, 3568u, 3569u, 131056u}) {
-        uint32_t covered = 0;
-        for (uint32_t i = 0; BinBlockAt(part, i, b); ++i) {
-            EXPECT_EQ(b.dataOffset, covered) << part;
-            covered += b.dataLength;
-        }
-        EXPECT_EQ(covered, part);
-    }
+    // Parts around a whole number of stream blocks, from empty to full.
+    for (uint32_t part : {0u, 1u, 1775u, 1776u, 1777u, 1792u, 3568u, 3569u, 65536u, 131055u, 131056u})
+        check_bin_blocks(part);
     // A one-byte part: one block of 17 stream bytes.
     ASSERT_TRUE(BinBlockAt(1, 0, b));
     EXPECT_EQ(b.streamRemaining, 17u);
